When the attached block store raises an exception, the simulated instrument loses track of what the store holds. A value whose write failed counts as published and is not written again while it stays the same. A failed attachment leaves the broken store in use. A cleared hardware error flag can stay set, server calls let the exception through unrecorded, and the refresh timer lets it into the event loop. After a standard exception, writes and clears should be repeatable, a failed attachment should keep the previous store, calls should answer a recorded failure with the exception's text, and the timer should warn and carry on.

The instrument writes its state through a SimBlockWriter, and the program's block layer implements that interface over real shared memory. Creating or writing shared memory can fail, and nothing in the interface forbids an implementation from raising when it does. The present code is written as if writeItem and createBlocks always succeed. The damage comes less from the exception itself than from the bookkeeping that is already done when it passes.

SimState::publish shows this most clearly. It stores the value in published and increments publishedChanges, and only then calls writer->writeItem. If that call raises, the cache claims a value that the store may never have received. The next unforced publish of the same value finds an equal entry and returns early, so the item stays wrong until its value changes or someone forces it.

Take item 5.2 with a cached int32 0, and publish int32 7 while the store raises. Today the cache then holds 7 and the store probably still holds 0, and a second unforced publish of 7 is dropped. With the write moved before the bookkeeping, the second publish of 7 reaches the store, and publishedChanges counts only the write that succeeded.

Moving the write first is not quite enough. A store may raise after it has changed some bytes, so after a failed write the old cache entry cannot be trusted either. If the entry 0 survived, a later publish of 0 would be suppressed although the store might hold 7. I therefore drop the entry before writing and insert the new one afterwards. After a failure the item is simply unknown, and the next publish of any value is written.

attachBlocks has the same weakness on a larger scale. It installs the new writer and clears the cache before createBlocks runs. If createBlocks or publishAll raises, the caller gets an exception, yet the instrument keeps the pointer. A caller that gives up the writer on that failure leaves a dangling pointer, which the next write would use.

The natural result of a failed attachment is that nothing was attached. I remember the previous writer, set its cache aside, and put both back before rethrowing. Falling back to memory_ would also avoid the dangling pointer, but it would silently disconnect a working store that the caller never asked to detach. The header requires a writer to outlive its attachment, so the previous one is still valid at that point.

There is one case where restoring the cache would be wrong, namely attaching the writer that is already attached. Its blocks may have been created afresh and partly filled before the failure, so the saved cache no longer describes them. In that case I keep the new cache, which lists exactly the items written since the attempt began. The exception still reaches the caller, who can attach again to get the complete initial set.

clearHardwareError has an ordering problem of its own. It erases the number from hardwareErrors and publishes 0 only if the erase removed something. Suppose error 3 is active and the write of 19.3 raises. The number is already gone, so a second clearHardwareError(3) erases nothing and publishes nothing, and the flag stays at 1. Publishing first and erasing afterwards keeps the error active until its flag is really withdrawn, so the second call works. A number that is not active is still ignored.

In call, both advance(s) and body(s) can reach the store. Today an exception from either one skips the call record, the wake-up of the pump and deliverPending, and it leaves a method whose contract is to answer an HRESULT. I catch std::exception around both, set hr to E_FAIL and keep what() as errorText. The rest of the function then runs as for any other failure, so the call is recorded and events already queued are delivered.

For example, if body raises an exception whose what() is "block 5 is gone", call today throws it and leaves no SimCall behind. Under the new code it answers E_FAIL, the record holds that result, and SetOleErrorInfo receives the exception's text. If what() is empty, the existing check falls back to OleErrorText(hr). The comment above that check mentions only injected failures, so it has to mention exceptions too.

If advance raises, body does not run, which is also the case today, and an injected failure is not counted down because it was never looked up. I initialise changesBefore before the try block and take it again after advancing. A successful call therefore measures its changes as now. A call whose advance failed may count changes made by elapsed time, which at worst keeps the pump at its busy period. An exception that carries its own HRESULT is reduced to E_FAIL with its text; the bodies probably return such codes rather than raise them, but that should be checked.

The pump's handler is the remaining way out. It calls refresh() straight from a form timer, and an exception that passes from there into the Qt event loop usually ends the program. I catch std::exception in the handler rather than inside refresh(), because code that calls refresh() directly, as the transfer world does, should still see the failure. The timer stays enabled, so the next period tries again.

A handler that failed silently would hide a lost store, while a warning at every period would flood the output ten times a second. I warn with qWarning at the first failure and again only after a refresh has succeeded in between. The flag is a shared bool captured by the lambda, because OnTimer is a std::function and a plain captured flag would be duplicated if the timer copied the handler before running it. No new member is needed, so the class declaration stays as it is.

Tests should use a small writer that raises on demand. They should pin down that a value whose write failed is written by the next equal publish, that clearHardwareError works on its second attempt, and that a failed attachBlocks rethrows while later changes go to the earlier store. A server call against the raising writer should answer E_FAIL, carry the exception's text and appear in calls(). With the simulated clock, a raising refresh should leave the timer running and produce one warning. With a store that never raises, the same items are written with the same values as before.

@@ -9,10 +9,12 @@
 #include "platform/instrument/SimInstrument.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/base/Clock.h"
 #include "platform/instrument/SimState.h"
@@ -47,9 +49,14 @@
     auto it = published.find(key);
     if (!force && it != published.end() && it->second == value)
         return;
-    published[key] = value;
+    // A store that raises may or may not have taken the value. The entry is therefore dropped
+    // first and made again only after the write, so that the next publish of the item is written
+    // whatever its value.
+    if (it != published.end())
+        published.erase(it);
+    writer->writeItem(table, index, value);
+    published.emplace(key, value);
     ++publishedChanges;
-    writer->writeItem(table, index, value);
 }
 
 // Tells refresh() and call() whether the pump must stay at its busy period. A time-dependent
@@ -263,13 +270,26 @@
 void SimInstrument::attachBlocks(SimBlockWriter* writer)
 {
     std::lock_guard lock(mutex_);
+    SimBlockWriter* const previous = s_->writer;
     s_->writer = writer ? writer : &memory_;
     // The cache describes the previous store. Kept, it would suppress unforced writes of equal
-    // values that the new store has never received.
-    s_->published.clear();
+    // values that the new store has never received. It is set aside in case the new store fails.
+    decltype(s_->published) previousPublished;
+    previousPublished.swap(s_->published);
     s_->now = GetTickCount();
-    s_->writer->createBlocks();
-    publishAll(*s_);
+    try {
+        s_->writer->createBlocks();
+        publishAll(*s_);
+    } catch (...) {
+        // The caller may give up a writer that could not be attached, so no pointer to it may
+        // stay here. A writer attached a second time keeps the new cache: its blocks may have
+        // been created afresh, and the old cache no longer describes them.
+        if (s_->writer != previous) {
+            s_->writer = previous;
+            s_->published.swap(previousPublished);
+        }
+        throw;
+    }
 }
 
 MemoryBlockStore& SimInstrument::memoryBlocks()
@@ -292,7 +312,19 @@
     delete pump_;
     pump_ = new TTimer();
     pump_->setInterval(kBusyPumpMs);
-    pump_->OnTimer = [this] { refresh(); };
+    // An exception must not pass from the timer into the event loop. The timer keeps running and
+    // tries again; a lasting failure is reported once, not at every period. The flag is shared so
+    // that copies of the handler agree on it.
+    pump_->OnTimer = [this, failing = std::make_shared<bool>(false)] {
+        try {
+            refresh();
+            *failing = false;
+        } catch (const std::exception& e) {
+            if (!*failing)
+                qWarning("Simulated instrument: refresh failed, trying again: %s", e.what());
+            *failing = true;
+        }
+    };
     pump_->setEnabled(true);
 }
 
@@ -337,20 +369,28 @@
     {
         std::lock_guard lock(mutex_);
         SimState& s = *s_;
-        advance(s);
-        // Taken after advancing, so that changes due to elapsed time alone are not credited to
-        // this call.
-        const std::uint64_t changesBefore = s.publishedChanges;
-        auto f = s.failures.find({static_cast<int>(server), slot});
-        if (f != s.failures.end()) {
-            hr = f->second.hr;
-            errorText = f->second.text;
-            // A count of 2 fails two calls and is then erased; a negative count is never
-            // decremented and lasts until cleared.
-            if (f->second.remaining > 0 && --f->second.remaining == 0)
-                s.failures.erase(f);
-        } else {
-            hr = body(s);
+        std::uint64_t changesBefore = s.publishedChanges;
+        try {
+            advance(s);
+            // Taken again after advancing, so that changes due to elapsed time alone are not
+            // credited to this call.
+            changesBefore = s.publishedChanges;
+            auto f = s.failures.find({static_cast<int>(server), slot});
+            if (f != s.failures.end()) {
+                hr = f->second.hr;
+                errorText = f->second.text;
+                // A count of 2 fails two calls and is then erased; a negative count is never
+                // decremented and lasts until cleared.
+                if (f->second.remaining > 0 && --f->second.remaining == 0)
+                    s.failures.erase(f);
+            } else {
+                hr = body(s);
+            }
+        } catch (const std::exception& e) {
+            // A server method answers an HRESULT. The failed call is recorded below like any
+            // other, and events already queued are still delivered.
+            hr = E_FAIL;
+            errorText = QString::fromUtf8(e.what());
         }
         // A call that changed what the instrument publishes, or set something
         // going, wakes a resting pump; a query leaves it resting.
@@ -369,7 +409,8 @@
     if (stirred && onPumpThread() && pump_ && pump_->interval() != kBusyPumpMs)
         pump_->setInterval(kBusyPumpMs);
     deliverPending();
-    // A text given with an injected failure takes precedence over the standard text for the code.
+    // The text of an injected failure or of a caught exception takes precedence over the standard
+    // text for the code.
     if (Failed(hr))
         SetOleErrorInfo(errorText.isEmpty() ? OleErrorText(hr) : errorText);
     return hr;
@@ -507,8 +548,12 @@
 void SimInstrument::clearHardwareError(int number)
 {
     std::lock_guard lock(mutex_);
-    if (s_->hardwareErrors.erase(number))
-        s_->publish(19, number, SimValue::word(0));
+    if (!s_->hardwareErrors.count(number))
+        return;
+    // The error stays active until its flag is withdrawn, so that the call can be repeated after
+    // a failed write.
+    s_->publish(19, number, SimValue::word(0));
+    s_->hardwareErrors.erase(number);
 }
 
 void SimInstrument::setVacuumError(int code)
